The gathering benchmark only ever measures one scene size: a single 60-long track with 197 drawn objects. It therefore gives one time and cannot show whether gathering cost stays proportional to the number of objects or grows faster. We want gathering also measured on longer tracks of the same density, up to several thousand objects. Each of those results should report its object count and a rate per object, so the sizes can be compared directly. BM_GatherStage must keep its name and its present scene, so that its figures stay comparable with earlier ones.

BM_GatherStage calls BuildStage() with no arguments, gathers once so that the frame's lists reach their size, and then times repeated calls of Gather. BuildStage has the whole layout written into its loop bounds: 30 rows of 3 tiles, 15 pairs of posts and rails on two sides, 40 coins and 6 ramps. With the ball that makes 197 objects, and no caller can ask for another number.

One size gives one time. If gathering a component slowly became dependent on how many others exist, for example through a search in a list, the time at 197 objects would rise a little and look like noise. At 3000 objects the same fault would be obvious. The benchmark needs several sizes and a figure that can be compared between them.

The natural parameter is the track's length, counted in sections of 60. I give BuildStage a `sections` parameter with a default of 1, so a call without arguments still builds the short track. The drawing benchmark probably makes such a call, and its scene should not change, because its frame times depend on it.

The simplest way to lengthen the track would be to multiply each loop bound by `sections`. That works for the tiles and for the posts and rails, whose spacing fills the 60 units exactly, but not for the coins and ramps. Coins are 1.3 apart, so 80 of them starting at 6 end at 108.7 rather than filling 120 units in the same pattern, and ramps 7 apart fall behind even more. The far part of a long track would be bare floor and rails. Instead I wrap the four loops in an outer loop over sections and add `start`, which is `section * 60.0f`, to every z. Each section is then the first one moved along the track, with the same mix of meshes and materials.

The seam between sections has to be right. The last tile row of the first section is centred at 29 * 2 = 58 and ends at 59. The first row of the second section is centred at 60 and begins at 59, so the floor has no gap or overlap. The last post of the first section stands at 56 and its rail is centred at 58, midway to the post at 60 that opens the next section. The last coin of a section is at 6 + 39 * 1.3 = 56.7, before the next section's first coin at 66.

For one section, `start` is zero and every position comes out as it does now. Coin 10 is still at z = 6 + 13 = 19. In the second section the coin with the same index has the same x and the same turn, and its z is 79. The order in which the objects are created is also the present one for a single section, because the outer loop runs once and the ball still comes after all the tiles, posts, rails, coins and ramps.

The ball stays outside the section loop, since a stage has one ball near the start. The count is therefore 196 per section plus 1. Today the only possible result is 197. With the new parameter, 1 section still gives 197, 2 sections give 393 and 16 give 3137. `stage.objects` is incremented where the objects are made, so it follows without any separate formula.

For the measuring itself I move the present body of BM_GatherStage into a helper, MeasureGather, which takes the number of sections and returns the object count. BM_GatherStage becomes a call of it with 1. The alternative is to give BM_GatherStage a range directly, but the library then appends the argument to the reported name, and results saved under the plain name would no longer match. A second benchmark, BM_GatherLongStage, covers 2, 4, 8 and 16 sections and leaves the old name alone.

BM_GatherLongStage reports the object count as a counter and passes the iterations times the objects to SetItemsProcessed, which makes the library print items per second. If gathering is proportional to the scene, that rate stays roughly level from 393 to 3137 objects; if it is worse than proportional, the rate falls as the track grows. Larger scenes also fit the processor's caches less well, so some drop is to be expected and only a steep one is suspicious. I do not set a threshold in the benchmark, because the limit would depend on the machine.

I base the rate on the objects of the stage and not on `frame.draws.size()`. The `draws` counter is still reported by the shared body, so any difference between the two is visible: if Gather ever skipped distant objects, `draws` would fall below `objects`. The steady-state allocation count also comes along for the long tracks, and it should be zero there too, since FrameDescription keeps its storage between frames and the first gather has already grown it.

Some comments would become wrong with a variable length. The count of 197 holds for one section only, and so does the remark that the far end of the track is about 62 from the camera's start and a little over a quarter fogged. Beyond 120 units the linear fog is complete, which does not matter to a benchmark that only gathers. The coin example also has to say that it means the first section.

The file is itself a measuring program, so the check is to run it. BM_GatherStage should still appear under its plain name with the same draw count as before, and BM_GatherLongStage should appear for 2, 4, 8 and 16 with 393, 785, 1569 and 3137 objects. Looking at `draws` beside `objects` in those rows then confirms that all sections were really gathered.

@@ -1,7 +1,8 @@
 // Drawing a stage-sized scene (about 200 objects: floor tiles, rails, posts, coins, a ball, a sun
 // with soft shadows, the sky) at 1280 × 720 on the CPU rasteriser through the scene components and
 // the render system, per quality level. Counters: draw calls, triangles, allocations per frame
-// (a steady frame should make none), and frames per second.
+// (a steady frame should make none), and frames per second. Gathering the components is also timed
+// alone, on that stage and on longer tracks made of repeated sections.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,16 +42,16 @@
 }
 
 // The camera belongs to its game object, so the pointer holds only until the next World reset. The
-// count covers the drawn meshes: 90 tiles, 60 posts and rails, 40 coins, 6 ramps and the ball make
-// 197; the sun and camera are left out.
+// count covers the drawn meshes: 90 tiles, 60 posts and rails, 40 coins and 6 ramps in each section,
+// and one ball, so 197 for a single section; the sun and camera are left out.
 struct Stage {
     Camera* camera = nullptr;
     int objects = 0;
 };
 
-// A track 10 wide and 60 long of floor tiles, with rails on posts on both sides, coins along it,
-// a few ramps and a wooden ball near the start.
-Stage BuildStage() {
+// A track 10 wide made of `sections` like sections, each 60 long: floor tiles with rails on posts on
+// both sides, coins along it and a few ramps. One wooden ball lies near the start of the track.
+Stage BuildStage(int sections = 1) {
     // Both resets come first: objects of an earlier run would otherwise be drawn as well, and a
     // later settings reset would undo the fog set here.
     World::Get().Reset();
@@ -60,7 +61,7 @@
     RenderSettings::fogAndAmbient.fogMode = FogMode::Linear;
     RenderSettings::fogAndAmbient.fogColor = {0.8f, 0.88f, 0.96f, 1.0f};
     // Linear fog grows evenly between the two distances: nothing up to 40, half at 80, full at
-    // 120. The far end of the track, about 62 from the camera's start, is therefore a little over
+    // 120. The far end of a single section, about 62 from the camera's start, is thus a little over
     // a quarter fogged.
     RenderSettings::fogAndAmbient.fogStartDistance = 40.0f;
     RenderSettings::fogAndAmbient.fogEndDistance = 120.0f;
@@ -85,29 +86,36 @@
     ball->SetFloat("_Glossiness", 0.6f);
 
     Stage stage;
-    // The spacing equals the tile size, so the floor has no gaps: three columns of 3.4 span x from
-    // -5.1 to 5.1. A centre at -0.25 with thickness 0.5 puts the top at y = 0, where the posts and
-    // the ball stand.
-    for (int z = 0; z < 30; ++z)
-        for (int x = 0; x < 3; ++x, ++stage.objects)
-            Add("tile", PrimitiveType::Cube, floor, {(x - 1) * 3.4f, -0.25f, z * 2.0f}, {3.4f, 0.5f, 2.0f});
-    // Posts stand every 4 units; each rail is centred 2 further on, midway to the next post, and
-    // turned 90 degrees about x to lie along the track.
-    for (int z = 0; z < 15; ++z)
-        for (float side : {-5.4f, 5.4f}) {
-            Add("post", PrimitiveType::Cube, post, {side, 0.5f, z * 4.0f}, {0.25f, 1.0f, 0.25f});
-            Add("rail", PrimitiveType::Cylinder, metal, {side, 0.85f, z * 4.0f + 2.0f}, {0.12f, 2.0f, 0.12f},
-                {90, 0, 0});
-            stage.objects += 2;
-        }
-    // The sine keeps the coins within 3 of the middle while each turns 20 degrees further than the
-    // last. Coin 10 is at x = 3 sin 7, about 1.97, and z = 19, turned by 200 degrees.
-    for (int i = 0; i < 40; ++i, ++stage.objects)
-        Add("coin", PrimitiveType::Cylinder, coin, {std::sin(i * 0.7f) * 3.0f, 0.6f, 6.0f + i * 1.3f},
-            {0.6f, 0.04f, 0.6f}, {90, i * 20.0f, 0});
-    for (int i = 0; i < 6; ++i, ++stage.objects)
-        Add("ramp", PrimitiveType::Wedge, stone, {i % 2 ? 3.0f : -3.0f, 0.4f, 12.0f + i * 7.0f},
-            {2.5f, 0.8f, 3.0f});
+    for (int section = 0; section < sections; ++section) {
+        // Each section is the first one moved along z, so a longer track is no emptier.
+        const float start = section * 60.0f;
+        // The spacing equals the tile size, so the floor has no gaps: three columns of 3.4 span x
+        // from -5.1 to 5.1. A centre at -0.25 with thickness 0.5 puts the top at y = 0, where the
+        // posts and the ball stand.
+        for (int z = 0; z < 30; ++z)
+            for (int x = 0; x < 3; ++x, ++stage.objects)
+                Add("tile", PrimitiveType::Cube, floor, {(x - 1) * 3.4f, -0.25f, start + z * 2.0f},
+                    {3.4f, 0.5f, 2.0f});
+        // Posts stand every 4 units; each rail is centred 2 further on, midway to the next post, and
+        // turned 90 degrees about x to lie along the track.
+        for (int z = 0; z < 15; ++z)
+            for (float side : {-5.4f, 5.4f}) {
+                Add("post", PrimitiveType::Cube, post, {side, 0.5f, start + z * 4.0f}, {0.25f, 1.0f, 0.25f});
+                Add("rail", PrimitiveType::Cylinder, metal, {side, 0.85f, start + z * 4.0f + 2.0f},
+                    {0.12f, 2.0f, 0.12f}, {90, 0, 0});
+                stage.objects += 2;
+            }
+        // The sine keeps the coins within 3 of the middle while each turns 20 degrees further than
+        // the last. Coin 10 of the first section is at x = 3 sin 7, about 1.97, and z = 19, turned
+        // by 200 degrees.
+        for (int i = 0; i < 40; ++i, ++stage.objects)
+            Add("coin", PrimitiveType::Cylinder, coin,
+                {std::sin(i * 0.7f) * 3.0f, 0.6f, start + 6.0f + i * 1.3f}, {0.6f, 0.04f, 0.6f},
+                {90, i * 20.0f, 0});
+        for (int i = 0; i < 6; ++i, ++stage.objects)
+            Add("ramp", PrimitiveType::Wedge, stone, {i % 2 ? 3.0f : -3.0f, 0.4f, start + 12.0f + i * 7.0f},
+                {2.5f, 0.8f, 3.0f});
+    }
     Add("ball", PrimitiveType::Sphere, ball, {0, 0.5f, 3.0f}, glm::vec3(1.0f));
     ++stage.objects;
 
@@ -184,9 +192,10 @@
 // the time it spends waiting in Finish.
 BENCHMARK(BM_RenderStageFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The CPU side alone: gathering the components into the frame description.
-void BM_GatherStage(benchmark::State& state) {
-    BuildStage();
+// The CPU side alone: gathering the components of a track of `sections` sections into the frame
+// description. Returns the number of objects on the track.
+int MeasureGather(benchmark::State& state, int sections) {
+    const Stage stage = BuildStage(sections);
     FrameDescription frame;
     // A first gather lets the frame's lists grow to the stage's size; the loop then reuses the
     // same description, so the count shows the steady state.
@@ -201,9 +210,24 @@
                            static_cast<double>(state.iterations()));
     state.counters["draws"] = static_cast<double>(frame.draws.size());
     World::Get().Reset();
+    return stage.objects;
+}
+
+void BM_GatherStage(benchmark::State& state) {
+    MeasureGather(state, 1);
 }
 BENCHMARK(BM_GatherStage)->Unit(benchmark::kMicrosecond);
 
+// The same on tracks of 2, 4, 8 and 16 sections (393 to 3137 objects). Items per second counts
+// objects: it stays about level while the cost is proportional to the scene, and falls as the track
+// grows when the cost rises faster than that.
+void BM_GatherLongStage(benchmark::State& state) {
+    const int objects = MeasureGather(state, static_cast<int>(state.range(0)));
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_GatherLongStage)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
